The in-memory Jet tests check record sets only by walking from one find to the next. Reading a field over all matching rows at once, looking up a single value, building a criteria around a quoted value and the case-folded keys behind text comparison all go unchecked, as do the engine's failures. These operations promise the same answers as the walk and the comparison, so a divergence would pass unnoticed. Extend the tests to hold them to those promises, including Null fields, searches that match no row, rejected criteria, and unknown tables and fields. Existing checks must stay.

The helper `names` moves through a record set with `findFirst` and `findNext`, reads `Nome` on each row and joins the results with commas. The loop over the criteria table then makes one comparison per row, between that walk and the expected text. That exercises the Jet rules well, but only through one of the ways the engine offers to read a set.

The database layer has two others. `Recordset::fieldOfEach` returns a field's value on every row the same walk would visit, in the same order, in one pass. `Database::lookUp` returns the field of the first row found, or an empty optional when no row is found. Both are documented in terms of the find operations, so the rules on letter case, Null, `Instr` and `Order by` must hold for them too. If one of them translated a criteria differently, the present loop would still pass.

The criteria table already contains the inputs and the answers, so the cheapest strong check is to run every row through all three readings. I prefer this to a second table written for `fieldOfEach`: a copy could drift from the first, and a new criteria would have to be entered twice. With a shared table, any row added later is checked in three ways automatically.

For that, the three readings need the same display of a value. The expression that writes `<null>` for Null and puts brackets around a text sits inside the loop of `names` today. I move it into a small static function, `shown`, together with its comment about empty texts and trailing blanks. `names` keeps its result, and the two new helpers, `namesAtOnce` and `firstName`, build theirs from the same function.

Take the row whose set ends in `Nome & 'x' = 'annax'`. Under the present lines it yields one comparison: the walk must give `[Anna],[ANNA]`. Under the new lines the walk is still compared with that text, the one-pass read must give the same `[Anna],[ANNA]`, and the look-up must give `[Anna]`. The last expectation is the part of the expected text before the first comma, which is safe because no name in the table contains a comma.

A search that finds nothing deserves its own row, so I add `Nome = 'carla'` with an empty expected text. The walk never enters its loop and joins an empty list, the one-pass read returns no values, and `firstName` returns an empty string for the empty optional. This cannot be confused with a row whose name is empty, because `shown` writes such a name as `[]`.

The comparison through `shown` has a limit: it turns a value into text, so a real 100 and an integer 100 look alike. A separate test for `fieldOfEach` therefore compares vectors of `Value`, whose equality takes the kind into account. For `Eta = 30` in name order it expects `Value::real(0.1)` and `Value::real(100)`. For `Nome = 'anna'` it expects the integer 25 followed by a Null, which shows that a Null field keeps its place in the result instead of being skipped.

The same test pins down that the current row does not move. It first stands on Anna, calls `fieldOfEach` with three different criteria, one of which matches no row, and then requires that the set still reads Anna and that `noMatch` is still false. It finishes with `findNext` on `Eta = 30`, which must reach bruno, just as the existing forward-moving test does from the same position. An implementation that used the set's own cursor for the pass would fail one of these checks.

For `lookUp`, the important distinction is between no row and a row whose field is Null. Code that reads the result through `toText` alone would see empty text for a Null, so the test examines the optional directly. `Eta = 99` must give no value, while `Eta = 40` must give a value that is Null. A third look-up uses a set ordered by `Quota` with `Eta = 25`, where the smaller `Quota` belongs to Élodie, although Anna comes first in stored order. Only a look-up that respects the set's order returns Élodie.

Failures are the next gap. The layer promises a `DbError` when the engine rejects a criteria, when a table or field is unknown, and when a field is read without a current row. I use the incomplete criteria `Nome =` because it is a syntax error under any reasonable translation, whereas an unknown column name inside a criteria might be treated differently by the underlying engine. The rejected criteria and the unknown field are each tried through all three readings, since `fieldOfEach` and `lookUp` are documented to fail as the find and `field` would. I check the exception type and not the message, because the exact wording is not something these tests should fix.

The comparison has a companion as well. `jetKey` returns a text's folded code points, and two keys must be equal exactly when `jetCompare` calls the texts equal. The new test applies this to each pair in a list with case pairs, accents, a trailing blank and ß against SS. `roma` and `ROMA` must share a key, while `FORLI` and `FORLÌ` must not. I restrict the list to valid UTF-8, because the next check needs the same text as a `QString`, and converting a stray byte to a `QString` would replace it before `jetKey` could process it.

That next check covers the overload that takes the text as Qt holds it and writes into a caller's string. I reuse one `std::u32string` for the whole list, so a longer key left over from an earlier text would spoil a shorter one after it. Two exact checks complete the test: the key of `FORLÌ` is `forlì`, and the key of `Élodie` has six elements, one for each code point, although the text takes seven bytes in UTF-8. I compare keys inside `EXPECT_TRUE`, because printing a `std::u32string` in a failure probably depends on the GoogleTest version.

The quote checks currently stop at `escapeQuotes`, which doubles each single quote. `quotedCriteria` adds a prefix and a closing quote around such a value, and its own risk is doubling the wrong quotes. With the prefix `Nome = '` and the value `L'AQUILA` the result must be `Nome = 'L''AQUILA'`: the quote inside the value is doubled, while the opening and closing ones stay single. An empty value must give `Nome = ''`, which is a complete criteria for an empty name. These cases fit directly after the `escapeQuotes` lines.

What remains is small. The test needs `<optional>` and `<string>` for the types it now names, and the comment at the top should mention the keys and the agreement between the readings. Nothing outside the tests changes, and every existing expectation keeps its value. The checks rest on what the database layer documents and on the fixture's rows, so a failure would mean that one of these operations departs from its stated contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jet's text rules and values on in-memory tables: letter case ignored and
-// nothing else, Instr, Null in comparisons and in Order by, numbers as text.
+// nothing else, Instr, Null in comparisons and in Order by, numbers as text;
+// the folded keys behind the comparison, failures, and that a read in one
+// pass and a look-up give what the walk from find to find gives.
 #include "db/JetText.h"
 #include "db/Database.h"
 
@@ -8,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using ostelvia::db::Column;
@@ -75,12 +79,35 @@
         // The same criteria is used for the first find and each next one, so the walk visits every
         // match once, ending when noMatch turns true.
         for (rs.findFirst(criteria); !rs.noMatch(); rs.findNext(criteria)) {
-            const Value v = rs.field(QStringLiteral("Nome"));
-            // The brackets keep an empty text, shown as "[]", apart from a Null and show trailing
-            // blanks such as "[BRUNO ]".
-            out << (v.isNull() ? QStringLiteral("<null>") : QLatin1Char('[') + v.toText() + QLatin1Char(']'));
+            out << shown(rs.field(QStringLiteral("Nome")));
         }
         return out.join(QLatin1Char(','));
+    }
+
+    // The same text as names(), from one fieldOfEach call in place of the walk.
+    static QString namesAtOnce(const QString& set, const QString& criteria)
+    {
+        Database db = Database::open(QStringLiteral("Prova.mdb"));
+        const Recordset rs = db.openRecordset(set);
+        QStringList out;
+        for (const Value& v : rs.fieldOfEach(criteria, QStringLiteral("Nome")))
+            out << shown(v);
+        return out.join(QLatin1Char(','));
+    }
+
+    // The first name alone, from a look-up; empty, without brackets, when no row matches.
+    static QString firstName(const QString& set, const QString& criteria)
+    {
+        Database db = Database::open(QStringLiteral("Prova.mdb"));
+        const std::optional<Value> v = db.lookUp(set, criteria, QStringLiteral("Nome"));
+        return v ? shown(*v) : QString();
+    }
+
+    // The brackets keep an empty text, shown as "[]", apart from a Null and show trailing blanks
+    // such as "[BRUNO ]".
+    static QString shown(const Value& v)
+    {
+        return v.isNull() ? QStringLiteral("<null>") : QLatin1Char('[') + v.toText() + QLatin1Char(']');
     }
 };
 
@@ -111,6 +138,26 @@
     for (const auto& r : rows)
         EXPECT_EQ(compare(r.a, r.b), r.order) << r.a << " / " << r.b;
     EXPECT_NE(compare("FORLI", "FORLÌ"), 0);  // accents count
+}
+
+// Two keys must be equal exactly when jetCompare finds their texts equal, and the key must not
+// depend on whether the text comes as UTF-8 or as Qt holds it.
+TEST(JetCollation, KeysAgreeWithTheComparison)
+{
+    using ostelvia::db::detail::jetKey;
+    const char* texts[] = {"ROMA ", "ROMA", "roma", "FORLI", "FORLÌ", "forlì", "",   " ",    "a",
+                           "A",     "à",    "À",    "Ł",     "ł",     "ß",     "SS", "1005", "101"};
+    // One buffer serves every text, so a longer key must leave nothing behind in a shorter one.
+    std::u32string fromQt;
+    for (const char* a : texts) {
+        const std::u32string key = jetKey(a);
+        for (const char* b : texts)
+            EXPECT_EQ(key == jetKey(b), compare(a, b) == 0) << a << " / " << b;
+        jetKey(QString::fromUtf8(a), fromQt);
+        EXPECT_TRUE(fromQt == key) << a;
+    }
+    EXPECT_TRUE(jetKey("FORLÌ") == U"forlì");
+    EXPECT_EQ(jetKey("Élodie").size(), 6u);  // code points, not the seven bytes
 }
 
 // For 21 texts, covering blanks, accents, case pairs, "ß" against "SS" and lone high bytes, the
@@ -163,6 +210,10 @@
     // Each single quote is doubled, so two quotes become four.
     EXPECT_EQ(ostelvia::db::escapeQuotes(QStringLiteral("L'AQUILA")), QStringLiteral("L''AQUILA"));
     EXPECT_EQ(ostelvia::db::escapeQuotes(QStringLiteral("''")), QStringLiteral("''''"));
+    // Only the value's own quotes are doubled, not the prefix's opening one or the closing one.
+    EXPECT_EQ(ostelvia::db::quotedCriteria(QLatin1String("Nome = '"), QStringLiteral("L'AQUILA")),
+              QStringLiteral("Nome = 'L''AQUILA'"));
+    EXPECT_EQ(ostelvia::db::quotedCriteria(QLatin1String("Nome = '"), QString()), QStringLiteral("Nome = ''"));
 }
 
 TEST_F(MemoryDatabase, ValuesComeBackWithTheirKinds)
@@ -220,10 +271,19 @@
          "[bruno],[BRUNO ],[Anna],[Élodie]"},
         {"SELECT * FROM [Persone] WHERE Trim([Nome]) = \"Bruno\"", all, "[bruno],[BRUNO ]"},
         {"Select * From Persone Where Nome & 'x' = 'annax'", all, "[Anna],[ANNA]"},
+        // No row at all gives an empty text, unlike the "[]" of an empty name.
+        {"Persone", "Nome = 'carla'", ""},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(names(QString::fromUtf8(r.set), QString::fromUtf8(r.criteria)), QString::fromUtf8(r.names))
+    for (const auto& r : rows) {
+        const QString set = QString::fromUtf8(r.set);
+        const QString criteria = QString::fromUtf8(r.criteria);
+        const QString expected = QString::fromUtf8(r.names);
+        EXPECT_EQ(names(set, criteria), expected) << r.set << " / " << r.criteria;
+        EXPECT_EQ(namesAtOnce(set, criteria), expected) << r.set << " / " << r.criteria;
+        // No name holds a comma, so the first one ends where the first comma stands.
+        EXPECT_EQ(firstName(set, criteria), expected.section(QLatin1Char(','), 0, 0))
             << r.set << " / " << r.criteria;
+    }
 }
 
 // The set in Nome order is <null>, [], Anna, ANNA, bruno, BRUNO , Élodie, élodie, so the first
@@ -245,3 +305,60 @@
     rs.findNext(QStringLiteral("Eta = 30"));
     EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("bruno"));
 }
+
+// The set stands on Anna while other rows are read, and the next find still starts from there.
+TEST_F(MemoryDatabase, FieldOfEachKeepsKindsAndTheCurrentRow)
+{
+    Database db = Database::open(QStringLiteral("Prova.mdb"));
+    Recordset rs = db.openRecordset(QStringLiteral("Select * From Persone Order by Nome"));
+    rs.findFirst(QStringLiteral("Nome = 'anna'"));
+    // Equality of values takes the kind into account: 100 must come back as a real number.
+    const std::vector<Value> quotas = {Value::real(0.1), Value::real(100)};
+    EXPECT_TRUE(rs.fieldOfEach(QStringLiteral("Eta = 30"), QStringLiteral("Quota")) == quotas);
+    // ANNA's Null Eta keeps its place after Anna's 25.
+    const std::vector<Value> ages = {Value::integer(25), Value()};
+    EXPECT_TRUE(rs.fieldOfEach(QStringLiteral("Nome = 'anna'"), QStringLiteral("Eta")) == ages);
+    EXPECT_TRUE(rs.fieldOfEach(QStringLiteral("Nome = 'carla'"), QStringLiteral("Eta")).empty());
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Anna"));
+    rs.findNext(QStringLiteral("Eta = 30"));
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("bruno"));
+}
+
+TEST_F(MemoryDatabase, LookUpTellsANullFieldFromNoRow)
+{
+    Database db = Database::open(QStringLiteral("Prova.mdb"));
+    const QString name = QStringLiteral("Nome");
+    EXPECT_FALSE(db.lookUp(QStringLiteral("Persone"), QStringLiteral("Eta = 99"), name).has_value());
+    const std::optional<Value> unnamed = db.lookUp(QStringLiteral("Persone"), QStringLiteral("Eta = 40"), name);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isNull());
+    // Anna is stored before Élodie, but Élodie has the smaller Quota.
+    const std::optional<Value> least =
+        db.lookUp(QStringLiteral("Select * From Persone Order by Quota"), QStringLiteral("Eta = 25"), name);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->toText(), QStringLiteral("Élodie"));
+}
+
+// The three ways of reading a set fail alike on a criteria cut short and on an unknown field.
+TEST_F(MemoryDatabase, RejectedCriteriaAndUnknownNamesThrow)
+{
+    Database db = Database::open(QStringLiteral("Prova.mdb"));
+    EXPECT_THROW(db.openRecordset(QStringLiteral("Assente")), DbError);
+    const QString set = QStringLiteral("Persone");
+    const QString cut = QStringLiteral("Nome =");
+    Recordset rs = db.openRecordset(set);
+    EXPECT_THROW(rs.findFirst(cut), DbError);
+    EXPECT_THROW(rs.fieldOfEach(cut, QStringLiteral("Nome")), DbError);
+    EXPECT_THROW(db.lookUp(set, cut, QStringLiteral("Nome")), DbError);
+    const QString found = QStringLiteral("Eta = 40");
+    const QString unknown = QStringLiteral("Telefono");
+    rs.findFirst(found);
+    EXPECT_THROW(rs.field(unknown), DbError);
+    EXPECT_THROW(rs.fieldOfEach(found, unknown), DbError);
+    EXPECT_THROW(db.lookUp(set, found, unknown), DbError);
+    // After a failed find there is no current row to read, not even for a known field.
+    rs.findFirst(QStringLiteral("Nome = 'carla'"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_THROW(rs.field(QStringLiteral("Nome")), DbError);
+}
